There is no way to find out what a write would do without doing it. Someone about to import a spreadsheet learns which rows are refused, or what the result looks like, only once the farm records have changed.

Let a request carry the header `x-dry-run: 1`. A local write then goes through its usual checks and gives its usual answer, marked with the same header, but nothing stays in the database. `0` means an ordinary request, and any other value is refused. Where a dry run cannot be honoured, namely downloads and writes that a connected PC forwards, refuse it rather than carry it out.

At the end of `serveRoute` there are two outcomes for a handler. A read runs through `deps_.db.read(runHandler)`, and everything else runs through `deps_.db.write(runHandler)`, which commits when the handler returns. No request can ask for the second path without the commit. For a single record that is tolerable, but for an import the answer to "what would this file do?" arrives only after the rows are stored.

The material for a dry run is already here. `Database::write` runs its function between BEGIN IMMEDIATE and COMMIT and rolls back when the function throws. `runHandler` puts its result into `answer.body`, which lives outside the transaction. So if I let the handler finish and then throw, the answer survives and the stored changes do not. This gives the real checks and the real result, because it is the same handler on the same tables.

The alternative is to run the handler through `deps_.db.read`. That does not work, because the reader's access refuses writes, so any handler that inserts a row would fail at its first write. Stopping after `route.handler.parse` is the other cheap choice, but it would catch only badly shaped input. Whatever a handler finds by looking at the farm, such as a duplicate, would stay hidden, and that is what somebody checking an import most wants to know.

For the throw I use a small private exception, `DryRunDone`, raised inside `writeAndUndo` and caught there. It derives from `std::exception` so that it behaves like any other failure on its way through `Database::write`. Catching exactly that type matters: an `ApiError` from `checkNeed` or from the handler is a different type, so it passes through and becomes the same refusal that a real write gives. The dry run is marked only when the handler has completed.

A header suits the request better than a query parameter or a body field. The query and the body both go to `route.handler.parse` as the route's own input, and a route may well reject names that it does not know. `Request` already carries headers with lower-case names, so `asksDryRun` can compare against `x-dry-run` directly. I still have to check that the host copies every incoming header into `Request`, which it probably does.

The value needs strict handling. If `x-dry-run: yes` were taken as "not a dry run", a person who wanted a rehearsal would get a committed change. So `1` asks for a dry run, `0` does not, and anything else is refused with 400. If the header is repeated, a single `1` is enough, since the harmless reading is the safer one. In `serveRoute` the value is read just after the actor is decided, so a signed-out person still gets 401 first, and a bad value is refused before the body is parsed. That refusal applies to reads as well.

Take a POST to a local write route whose success status is 201, with `x-dry-run: 1`. Under the present code the header has no influence: `deps_.db.write(runHandler)` commits, and the caller receives 201 with the new record. Under the new code the caller receives the same 201 and a body of the same shape, plus a response header `x-dry-run: 1`, and the row is gone after the rollback. With `x-dry-run: yes`, the present code stores the record, while the new code answers 400 and never starts the write.

The response header is there because the answer otherwise looks just like a real one. A client that talks to an older program, where the header means nothing, can tell from its absence that the change was really made. An ordinary GET stores nothing, so a dry run request for one is answered as usual and without the mark. The same holds for a POST route of kind `ReadPost`, because `isRead` is decided first.

Forwarding on a connected PC is the dangerous part. `forwardDirect` and `forwardWrite` take the method, path, query and body, but no headers, so the request for a dry run would be lost and the server would make the change. I therefore refuse before either call when the route is a `Team` write or has `farmServerWrite` set. The refusal is 501 with `not_available`, the pair that the invite code check already uses. A team read has `isRead` true and is still forwarded.

Invite codes take their own path in `serve` and never reach `serveRoute`, so they need the same guard there. I place it after the check that the PC is linked, which keeps the existing 501 for a standalone PC. Only methods other than GET are refused, and a bad header value gets 400 on this path too. Writes on a connected PC that are neither team routes nor `farmServerWrite` keep their present 403, because that answer is already a refusal and says more.

Downloads are the remaining case. They do not run in the transaction that I undo: a download route receives the file services and a work folder, and may leave a file on disk. Rolling back the database would not remove that file, so claiming a dry run would be untrue. I refuse it after `checkNeed`, so somebody without the permission still hears about the permission first.

Some limits follow from the method. An id in a dry run's answer belongs to a row that no longer exists, and a later real request will probably be given another. A constraint that SQLite checks only at COMMIT would not show up, because COMMIT is never reached. A dry run also holds the writer for as long as the real write would. A handler that acts outside the database, for instance through the photo reader, would still do so. I expect write handlers to keep to their `Sql`, but that has to be checked.

Tests should pin down the stored state as well as the answer. A dry run of a write should return the route's status and the marking header, and a following read should find nothing new. A refused write should be refused identically with and without the header. With a fake `Link` that counts calls, a dry run of a team write, a forwarded write and an invite code POST should each give 501 and leave the count at zero. Existing callers that build requests with `requestFromUrl` pass only a method, a URL and a body, so they send no header and keep today's behaviour.

@@ -1,6 +1,7 @@
 #include "core/api/local_api.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/api/api_error.h"
 #include "core/api/router.h"
@@ -21,6 +22,43 @@
 
 namespace {
 constexpr const char* kNul = "Text cannot hold a NUL character.";
+
+// On a request: "1" asks for a dry run, "0" does not. On an answer: "1" says
+// that the write was tried and undone.
+constexpr const char* kDryRunHeader = "x-dry-run";
+
+// Whether the request asks for a dry run. An unknown value is refused, not
+// ignored: ignoring it would store what the person only meant to try.
+bool asksDryRun(const Request& request) {
+  bool asked = false;
+  for (const auto& [name, value] : request.headers) {
+    if (name != kDryRunHeader) continue;
+    if (value == "1") asked = true;
+    else if (value != "0") throw invalidRequest("The x-dry-run header must be 1 or 0.");
+  }
+  return asked;
+}
+
+// The link carries no headers, so a forwarded dry run would be a real write.
+ApiError noDryRunWhenLinked() {
+  return apiError(501, "not_available", "A dry run of this change is not available on a connected PC.");
+}
+
+// Thrown to end the transaction of a dry run once its answer is ready.
+class DryRunDone : public std::exception {};
+
+// Runs `fn` as a write, then has the database roll it back. What `fn` itself
+// throws passes through, so a dry run is refused as the real write would be.
+void writeAndUndo(db::Database& database, const std::function<void(db::Sql&)>& fn) {
+  try {
+    database.write([&](db::Sql& sql) {
+      fn(sql);
+      throw DryRunDone();
+    });
+  } catch (const DryRunDone&) {
+    // Rolled back, as meant.
+  }
+}
 }
 
 std::optional<json> parseBody(const std::string& body, bool* holdsNul) {
@@ -56,6 +94,7 @@
     if (isInviteCodePath(path)) {
       if (!deps_.link || !deps_.link->linked())
         throw apiError(501, "not_available", "Invite codes are for PCs connected to a Farm Server.");
+      if (asksDryRun(request) && method != "GET") throw noDryRunWhenLinked();
       return deps_.link->forwardDirect(method, path, request.hasQuery ? std::optional(request.query) : std::nullopt,
                                        parseBody(request.body));
     }
@@ -80,6 +119,8 @@
   // and nobody signed in every route answers 401, whatever its body.
   Actor actor;
   deps_.db.read([&](db::Sql& sql) { actor = deps_.actors.current(sql); });
+  // A bad value is refused before the body is looked at.
+  const bool dryRun = asksDryRun(request);
 
   RequestParts parts;
   parts.params = std::move(match->params);
@@ -103,6 +144,9 @@
   const bool linked = deps_.link && deps_.link->linked();
   const std::optional<std::string> query = request.hasQuery ? std::optional(request.query) : std::nullopt;
   const bool isRead = method == "GET" || route.kind == RouteKind::ReadPost;
+  // A write that would be forwarded cannot be undone from here.
+  const bool forwarded = linked && (route.kind == RouteKind::Team || route.farmServerWrite);
+  if (dryRun && forwarded && !isRead) throw noDryRunWhenLinked();
   if (linked && route.kind == RouteKind::Team) return deps_.link->forwardDirect(method, path, query, parts.body);
   if (linked && !isRead && route.kind != RouteKind::Download) {
     if (route.farmServerWrite) return deps_.link->forwardWrite(method, path, query, parts.body);
@@ -112,6 +156,8 @@
 
   if (route.kind == RouteKind::Download) {
     deps_.db.read([&](db::Sql& sql) { checkNeed(route.need, actor, sql); });
+    // A download may leave files behind, which no rollback removes.
+    if (dryRun) throw apiError(501, "not_available", "A dry run is not available for downloads.");
     DownloadContext ctx{actor, deps_.db, deps_.clock, deps_.ids, linked, deps_.files, deps_.workFolder,
                         deps_.progress, deps_.appVersion};
     return route.download(ctx, input);
@@ -125,8 +171,15 @@
     Context ctx{actor, repos};
     answer.body = answerText(route.handler, ctx, input);
   };
-  if (isRead) deps_.db.read(runHandler);
-  else deps_.db.write(runHandler);
+  if (isRead) {
+    deps_.db.read(runHandler);
+  } else if (dryRun) {
+    // The answer is the one the real write would give; the mark tells them apart.
+    writeAndUndo(deps_.db, runHandler);
+    answer.headers.emplace_back(kDryRunHeader, "1");
+  } else {
+    deps_.db.write(runHandler);
+  }
   return answer;
 }
 
